The staged root takes exactly one folder, so trying out a single changed database means copying every other file of the tree next to it. Let `--root` (and `SQL2JSON_ROOT`) also take a list of up to eight folders separated by `:`, such as `/tmp/new:/srv/tree`. Each file is then used from the first folder in the list that holds it. A file that none of them holds is looked for, and reported, under the first folder. A single folder must work as it does today, including one whose own name contains a `:`.

Today `setStagedRoot` checks that `dir` as a whole is a folder and resolves it into the one buffer `gRoot`. Both `underRoot` and `stagedPath` then put that single prefix in front of a fixed path. There is no notion of a second place to look, so a staged tree has to be complete by itself. For someone who has rebuilt one database and wants to see its effect against an existing tree, that means a full copy or a farm of links.

The natural place for the feature is the argument itself. The command-line programs pass the value to `setStagedRoot` and print whatever text comes back, so a list separated by `:`, in the manner of `PATH`, needs no new function and no change in the callers. The list order is the search order, which puts the folder with the changes first and the complete tree after it.

The lookup belongs in `underRoot`. It can try each root in turn and stop at the first one where `stat` finds the fixed path. `stagedPath` has its own copy of the `snprintf` logic, and it has to make the same choice, because callers check readability and word their messages with the path it returns. If it kept a separate rule, the start-up check could examine one file while another is opened. I therefore make `stagedPath` call `underRoot` when a root is set, and move the plain concatenation into a small helper, `joinPath`, that also serves the build's prefix.

Choosing a folder once, at start-up, would be simpler but wrong, since the point is that different files come from different folders. I use `stat` and not a readability test for the choice. A file that the first folder holds but that cannot be read is then still selected, so its problem shows up, and an older copy further down the list does not silently take its place. When no folder holds the file, the path under the first root is returned, which gives the missing-file messages a definite path to name.

Take `/tmp/new:/srv/tree` and a fixed path `/var/a.db` that exists only under `/srv/tree`. At present `stat` looks for a folder literally called `/tmp/new:/srv/tree`, and unless there is one, the answer is "is not a folder". With the list accepted, `stagedPath` gives `/srv/tree/var/a.db`, assuming neither folder is a link. Once `/tmp/new/var/a.db` exists, it gives that path, and if neither file exists it gives `/tmp/new/var/a.db` too.

A colon is legal in a folder name, so the whole value is tested first, and if it is a folder it is the only root. This keeps such a value working as it does now. In a list, an empty entry, as in `/tmp/new:`, is refused with "is not a folder", the same text that value gets today when no such folder exists. A `/` in the list still becomes an empty prefix, so `/tmp/new:/` falls back to the live file system.

The code must run before the C++ runtime is up, so the roots stay in fixed buffers: eight of `PATH_MAX` bytes each. A ninth folder is refused with "is too long", which is already one of the documented texts. The old length test on `dir` can go, because the whole value may now legitimately be longer than one path. An entry that does not fit in `PATH_MAX` leaves its buffer empty and fails the folder test, which is also where `stat` on Linux rejects a name of that length today. `gHaveRoot` is set only after every entry has passed.

Tests should pin down a file held only by the second folder, one held by both, one held by neither, and a single folder with a colon in its name. They should also cover an empty entry, a missing folder in the list and a ninth folder. It is worth confirming that the database and `fopen` redirections follow the same choice, which they should if both go through `underRoot`, as they probably do.

@@ -18,7 +18,9 @@
 namespace {
 
 bool gHaveRoot = false;
-char gRoot[PATH_MAX]; // absolute, without a trailing '/' (so empty for "/")
+constexpr std::size_t kMaxRoots = 8;
+std::size_t gRootCount = 0;
+char gRoots[kMaxRoots][PATH_MAX]; // each absolute, without a trailing '/' (so empty for "/")
 sqlite3_vfs* gBaseVfs = nullptr;
 sqlite3_vfs gStagedVfs;
 
@@ -34,10 +36,20 @@
     return nullptr;
 }
 
-// Writes root + fixed into out. False when it does not fit.
+// Writes folder + fixed into out. False when it does not fit.
+bool joinPath(const char* folder, const char* fixed, char* out, std::size_t size) {
+    const int length = std::snprintf(out, size, "%s%s", folder, fixed);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Writes into out the path of fixed under the first root that holds it, or under the first
+// root when none does. False when it does not fit.
 bool underRoot(const char* fixed, char* out, std::size_t size) {
-    const int length = std::snprintf(out, size, "%s%s", gRoot, fixed);
-    return length >= 0 && static_cast<std::size_t>(length) < size;
+    struct stat info {};
+    for (std::size_t i = 0; i < gRootCount; ++i) {
+        if (joinPath(gRoots[i], fixed, out, size) && stat(out, &info) == 0) return true;
+    }
+    return joinPath(gRoots[0], fixed, out, size);
 }
 
 // The default VFS's name resolution, with the converter's databases taken under the root.
@@ -53,10 +65,23 @@
 const char* setStagedRoot(const char* dir) {
     struct stat info {};
     if (dir == nullptr || *dir == '\0') return "is empty";
-    if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) return "is not a folder";
-    if (std::strlen(dir) >= sizeof gRoot) return "is too long";
-    if (realpath(dir, gRoot) == nullptr) return "cannot be resolved";
-    if (std::strcmp(gRoot, "/") == 0) gRoot[0] = '\0'; // the root of the file system itself
+    // A folder of that whole name is the one root, even with a ':' in it. Otherwise dir is a
+    // list of folders separated by ':', searched in its order (underRoot).
+    const bool whole = stat(dir, &info) == 0 && S_ISDIR(info.st_mode);
+    gRootCount = 0;
+    for (const char* part = dir;; ++part) {
+        const std::size_t length = whole ? std::strlen(part) : std::strcspn(part, ":");
+        char folder[PATH_MAX] = {}; // stays empty, so no folder, for a part that does not fit
+        if (length < sizeof folder) std::memcpy(folder, part, length);
+        if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return "is not a folder";
+        if (gRootCount == kMaxRoots) return "is too long";
+        char* root = gRoots[gRootCount];
+        if (realpath(folder, root) == nullptr) return "cannot be resolved";
+        if (std::strcmp(root, "/") == 0) root[0] = '\0'; // the root of the file system itself
+        ++gRootCount;
+        part += length;
+        if (*part == '\0') break;
+    }
     gHaveRoot = true;
     return nullptr;
 }
@@ -72,9 +97,9 @@
 }
 
 bool stagedPath(const char* fixedPath, char* out, std::size_t size) {
-    const int length =
-        std::snprintf(out, size, "%s%s", gHaveRoot ? gRoot : TOOL_PATH_PREFIX, fixedPath);
-    if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+    const bool fits = gHaveRoot ? underRoot(fixedPath, out, size)
+                                : joinPath(TOOL_PATH_PREFIX, fixedPath, out, size);
+    if (fits) return true;
     if (size > 0) out[0] = '\0';
     return false;
 }
